A game relay that the kernel's fast path refuses, or whose lease it fails to renew, goes back to the sockets. The periodic look at the relays never hands it back, even when the cause lasted only a moment. That one relay also keeps the tunnel from turning a flood's new sources away in the kernel. Relays left on the sockets should be offered to the kernel again while the fast path is on. Pacing should be allowed again once the kernel carries every game relay. The repeated attempts must stay bounded per look, give every waiting relay a turn, and add no log lines.

CarryInKernel makes one attempt to install a relay in the fast path. If TFastPathRelay::Install returns null, the code writes the refusal and calls LeaveKernel, which sets kernelKnowsEveryRelay_ to false and stops kernelPacing_. A failed lease renewal ends the same way: TakeKernelActivity sees a non-empty Failure, writes the line and calls LeaveKernel. From then on TakeKernelActivity finds no KernelPath on that relay, notes that the kernel does not know every relay, and moves on. Nothing in that look hands the relay back.

The cost goes beyond one client's datagrams taking the slower route. The kernel knows no relay except those it carries, so the tunnel may turn new sources away there only while every game relay is carried; otherwise it would drop a player it does not recognise. A single relay refused while the table was briefly full, or while a route was changing, therefore holds kernelKnowsEveryRelay_ at false for as long as it stays on the sockets. During that time a flood of forged sources reaches the loop instead of being dropped in the kernel.

TakeKernelActivity is the natural place to try again. It already walks all of clients_, already picks out the game relays without a KernelPath, and already works out the new value of kernelKnowsEveryRelay_. It probably runs once a second with the sweep, which is a sensible rhythm for a retry. I collect those relays in a vector called waiting during the walk and make the attempts after it, so the result of the attempts goes straight into the flag.

Calling CarryInKernel again for each waiting relay would be shorter, but it has the wrong side effects. Every failed attempt would write to refusals_, so a relay whose route can never be carried would add to that log at every look. It would also call LeaveKernel for a relay that is already on the sockets. I split the Install call out into HandToKernel, which only reports success and the reason. CarryInKernel keeps its line and its LeaveKernel call for the first refusal, and the retry ignores the reason.

I also considered one line when a relay returns. A relay whose installation succeeds but whose renewal keeps failing would then alternate between two messages, possibly at every look, and the log would fill with them. The existing line records that a refusal happened, and that remains true after the relay comes back, so I leave the successful return silent.

Each attempt probably costs route look-ups and table writes, and all of them happen in one turn of the loop. A tunnel with thousands of relays on the sockets must not spend that on all of them at once, so I cap the attempts at 32 per look. The price is that a very large group returns gradually. That is acceptable, because the sockets serve those relays correctly in the meantime.

A cap needs fairness. If each look started from the front of the list, 32 relays with a route the kernel can never use would take every attempt, and a relay behind them would never get one. A stored cursor would solve this, but it would need a new member in the class. The clock gives the same rotation without state: the first index is the current second times 32, modulo the number waiting. Consecutive seconds then cover adjacent ranges while the group keeps its size. If a look is late and skips a second, the relays it missed get their turn in a later round.

Take one game relay refused because the table was full, which has room again a second later. Under the present lines every look sets knowsEveryRelay to false for it, and kernelKnowsEveryRelay_ stays false. Under the new lines waiting has size 1, so there is one attempt at index 0. It succeeds, the number carried equals the number waiting, and kernelKnowsEveryRelay_ becomes true in that same look. PaceInKernel may then act again at the next new source.

Now take 100 waiting relays that the kernel keeps refusing. At second 1000 the start is 32000 modulo 100, which is 0, so relays 0 to 31 are tried. At second 1001 the start is 32, at 1002 it is 64, and at 1003 it is 96, where the range wraps round to relay 27. All 100 have had an attempt after four looks. If the first 32 had succeeded instead, 68 would remain for the next look, and the flag would stay false until a look in which all those still waiting are carried.

Several cases must keep their present result. A query relay never enters waiting, because its replies are rewritten by the sockets, and it still does not count against the flag. A relay that is not connected cannot be installed, so its turn counts as a failure and the flag stays false. A relay whose renewal has just failed is left out of that look's attempts and waits for the next one, so its line is written and it spends at least one interval on the sockets. While the fast path is off for the tunnel, or the game endpoint is not listening, no attempt is made and an uncarried game relay keeps the flag false as today.

The relay's counts should survive the round trip. TClient keeps what the kernel carried in earlier stays and adds it to the current one, and LeaveKernel is documented as keeping the kernel's counts. It still has to be checked that no other code puts a relay on the sockets for good while the fast path is on, since the retry would undo that.

A test should refuse one installation, let the next succeed, and check that the relay has a KernelPath after a look and that pacing can start again. A second should keep more than 32 relays refused with one acceptable relay behind them, advance the clock second by second, and check that this relay is carried within one round. A third should check that repeated refusals add nothing to the log after the first one, and that a query relay never gets a KernelPath.

@@ -1,13 +1,52 @@
 #include "server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // The tunnel's side of the kernel's fast path: whether it is on, which relays it carries,
 // and what the kernel saw of them.
 namespace gw {
 
 namespace {
+// Relays offered to the kernel again at each look at them: however many it keeps refusing,
+// they cost a turn of the loop no more route look-ups and table writes than these take.
+constexpr std::size_t kTriesPerLook = 32;
+
+// Query replies are rewritten, which only the sockets do.
+bool KernelCanCarry(const TClient& relay) {
+  return !relay.IsQuery && relay.Connected();
+}
+
+// Has the kernel carry `relay`, whose client sends to `tunnelPort`; false, with the reason
+// in `failure`, when it refuses.
+bool HandToKernel(TClient& relay, TFastPath& path, int tunnelPort, TTime now, std::string& failure) {
+  relay.KernelPath = TFastPathRelay::Install(
+      path, {relay.Peer, tunnelPort, relay.UpstreamPeer(), relay.UpstreamPort()}, now, failure);
+  return relay.KernelPath != nullptr;
+}
+
+// Offers the relays `waiting` on the sockets (one at least) to the kernel again, as many as
+// a look may; true when it now carries them all. A refusal is not told: the one that left
+// the relay on the sockets was.
+bool CarryAgain(const std::vector<TClient*>& waiting, TFastPath& path, int tunnelPort, TTime now) {
+  // Each second starts where the second before ended, so that relays the kernel always
+  // refuses do not keep the others from their turn.
+  const auto second =
+      static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(now - TTime{}).count());
+  const std::size_t first = second * kTriesPerLook % waiting.size();
+  const std::size_t tries = std::min(waiting.size(), kTriesPerLook);
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < tries; ++i) {
+    TClient& relay = *waiting[(first + i) % waiting.size()];
+    std::string failure;
+    if (KernelCanCarry(relay) && HandToKernel(relay, path, tunnelPort, now, failure)) ++carried;
+  }
+  return carried == waiting.size();
+}
+
 std::string NotCarried(const TClient& relay, const std::string& failure) {
   return "Fast path off for " + relay.Describe() + ": " + failure;
 }
@@ -43,14 +82,9 @@
 }
 
 void TServer::CarryInKernel(TClient& relay) {
-  // Query replies are rewritten, which only the sockets do.
-  if (!fastPathOn_ || relay.IsQuery || !relay.Connected()) return;
+  if (!fastPathOn_ || !KernelCanCarry(relay)) return;
   std::string failure;
-  relay.KernelPath = TFastPathRelay::Install(*context_.FastPath(),
-                                             {relay.Peer, GameSocket->LocalPort(), relay.UpstreamPeer(),
-                                              relay.UpstreamPort()},
-                                             context_.Now(), failure);
-  if (relay.KernelPath) return;
+  if (HandToKernel(relay, *context_.FastPath(), GameSocket->LocalPort(), context_.Now(), failure)) return;
   refusals_.Write(kNotCarried, [&] { return NotCarried(relay, failure); });
   LeaveKernel(relay);
 }
@@ -58,6 +92,7 @@
 void TServer::LeaveKernel(TClient& relay) {
   relay.LeaveKernel();
   if (relay.IsQuery) return;
+  // Until a later look finds that the kernel carries them all again (TakeKernelActivity).
   kernelKnowsEveryRelay_ = false;
   if (kernelPacing_) kernelPacing_->Stop();
 }
@@ -75,14 +110,18 @@
 }
 
 void TServer::TakeKernelActivity() {
-  if (!context_.FastPath()) return;
+  TFastPath* path = context_.FastPath();
+  if (!path) return;
+  // The game relays on the sockets: what kept them from the kernel may have passed.
+  std::vector<TClient*> waiting;
   bool knowsEveryRelay = true;
   for (const auto& relay : clients_) {
     if (!relay->KernelPath) {
-      if (!relay->IsQuery) knowsEveryRelay = false;
+      if (!relay->IsQuery) waiting.push_back(relay.get());
       continue;
     }
-    // A lease the table would not renew: the relay is back on the sockets, and says so.
+    // A lease the table would not renew: the relay is back on the sockets, and says so. The
+    // next look is the first to offer it to the kernel again.
     if (const std::string& failure = relay->KernelPath->Failure(); !failure.empty()) {
       refusals_.Write(kNotCarried, [&] { return NotCarried(*relay, failure); });
       LeaveKernel(*relay);
@@ -95,6 +134,11 @@
       relay->Place.Touch(seen);
     }
     if (relay->Established()) LastActivity = std::max(LastActivity, seen);
+  }
+  if (!waiting.empty()) {
+    const bool carriesThemAll =
+        fastPathOn_ && Listening() && CarryAgain(waiting, *path, GameSocket->LocalPort(), context_.Now());
+    knowsEveryRelay = knowsEveryRelay && carriesThemAll;
   }
   kernelKnowsEveryRelay_ = knowsEveryRelay;
 }
@@ -114,7 +158,8 @@
                std::to_string(TAdmissionLimits::kFloodPerSecond) + " a second";
       },
       turnedAway);
-  // A relay gone back to the sockets has stopped it already (LeaveKernel).
+  // A relay gone back to the sockets has stopped it already (LeaveKernel); it may start
+  // again once the kernel carries every game relay.
   if (kernelKnowsEveryRelay_ && trialsMade + turnedAway > TAdmissionLimits::kFloodPerSecond) TurnAwayInKernel(now);
 }
 
